In the Refs layout, a document read from BinaryCIF stores the text of every row separately, even when a column holds the same few values over and over. A string column that repeats one item thousands of times gets thousands of copies of it in the arena, as does a number column with a long constant run. That wastes memory in the layout that is meant to use the least. Rows that refer to the same string item, and consecutive rows with the same number text, should share one stored copy. The values, their order and the Packed layout must stay as they are.

In the Refs branch, `column_of` creates one arena string for the column and appends the text of each row to it through `for_each_text`. It records where each text ends in `ends`, and afterwards cuts the string into slices, one per row. Because each slice starts where the previous one ended, the scheme cannot express two rows pointing at the same bytes. The duplication therefore comes from storing only end positions: a repeated value has to be written again so that the next slice starts in the right place.

That is a poor fit for the input. A decoded string column already holds its distinct strings in `items` and a per-row `index` into them, so the information about which rows share a string arrives for free and is then thrown away. The layout is affected most where it matters most: the dataset worker reads documents with the default layout, which is Refs, and that layout exists to use little memory. The references themselves are small and fixed in size, so on a repetitive column the repeated text can easily outweigh them.

Take a string column with the items "ATOM" and "HETATM" and the index 0, 0, 0, 1. At present the arena string becomes "ATOMATOMATOMHETATM", which is 18 bytes, and `ends` holds 4, 8, 12 and 18. With shared places the string is "ATOMHETATM", which is 10 bytes. The first three rows all have start 0 and size 4, and the last row has start 4 and size 6. The four values read back are identical in both cases, and the saving grows with every further row that uses either item.

The basic step is to record a start and a size for each row instead of only an end. I call that pair `RowText`. The loop that builds the `ValueColumn` then becomes simpler, since it no longer carries `start` from one row to the next. It still offers each view to `push_slice` first and falls back to `push_text` when the slice is refused, so a text too long for a compact reference is handled as before. Such a text also gains from sharing, because all the rows that use the item view the same arena bytes.

For string columns I use a table of slots indexed by item number. The first row that uses an item appends its text and fills the slot, and later rows copy the slot. A hash map keyed by the text would also find duplicates, but it would hash every row's text to rediscover what `index` already says. The table costs one entry per item plus three more, and it is freed when the function returns. If the file lists the same string as two separate items, each used item gets its own copy, which is harmless.

Rows without a real string need care. A masked row yields "." or "?", and a row with a negative index yields "?", and none of these corresponds to an item. The three extra slots cover them: the one at `items.size()` is for a negative index, and the next two are for mask values 1 and 2. The mask has to be checked before the index, because a masked row may still carry a valid index whose string must not appear. As an example, the rows "A", masked 1, "A", masked 2 give "A.A?" today and "A.?" with slots, with the third row pointing back at the first byte.

I keep `for_each_text` as the only source of the texts and use the slot purely to decide whether a text is already stored. Writing a separate loop that turns mask values into "." and "?" would duplicate rules that belong to that function, and the two could drift apart. The callback runs once per row in order, so the number of rows collected so far is the current row's index. I also append an item only when a row uses it, rather than copying the whole item list up front. A file may declare many strings that no row refers to, and those are not stored today either.

Number columns have no item list, and their texts are formatted into a scratch buffer that is only valid during the call. There I compare each text with that of the previous row and reuse its place when they are equal. The values 1, 1, 1, 2 give "1112" at present and "12" with this rule. A map over all the number texts would also catch repeats that are far apart, but it would need a lookup per row and gain nothing on columns of mostly distinct coordinates. One short comparison with the previous row is cheap and catches the long constant runs.

The existing rule that slices are taken only after all texts are appended still holds and matters just as much. Appending can reallocate the arena string, so while it grows I keep offsets only, and I form views for the column once it is complete. The comparison in the number case does look into the string during the build, but that view is used at once and does not survive the next append.

There is a temporary cost. The per-row record holds two `std::size_t` values where `ends` held one, so the working memory per row doubles while a column is built. It is released as soon as the column is returned, whereas the duplicated text stays for the life of the document, so I think the trade is right. `RefColumn` can also walk runs of rows that are the same slice, and columns from BinaryCIF can now profit from that. The Packed branch returns before any of this, so its output is unchanged.

A test should read a string column with repeated items in the Refs layout and check every value, then check that two rows with the same item have views with the same data pointer. It should mix both mask values and a missing string between repeated items, and include an empty string and one longer than a compact reference can hold. For numbers, it should cover a run, a value that returns after a different one, and masked rows inside a run. Comparing the values with those of the Packed layout for the same input would confirm that only the storage differs.

@@ -1,14 +1,18 @@
 /*
  * Builds a ParsedCif from a BinaryCIF file. decode_file decodes the input, then walk_cif drives
  * DocumentBuilder with block, column and loop calls. The builder appends blocks, keeps one
- * interned copy of each tag name, and stores each value as its CIF text. A frame is settled when
- * the next block begins and once more by finish, so finish must follow the walk. Errors from both
- * decoding and walking end up in the document's errors.
+ * interned copy of each tag name, and stores each value as its CIF text. In the Refs layout rows
+ * that hold the same string item, or the same number as the row before, share one copy of that
+ * text. A frame is settled when the next block begins and once more by finish, so finish must
+ * follow the walk. Errors from both decoding and walking end up in the document's errors.
  */
 #include "bcif/to_document.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "bcif/cif_layout.hpp"
 #include "bcif/text.hpp"
@@ -16,6 +20,56 @@
 namespace quarzel::bcif {
 
 namespace {
+
+// Where a row's text lies in the arena string of its column; rows may share a place.
+struct RowText {
+    static constexpr std::size_t kUnplaced = static_cast<std::size_t>(-1);
+
+    std::size_t start = kUnplaced;
+    std::size_t size = 0;
+};
+
+RowText append_text(std::string& text, std::string_view t) {
+    const std::size_t start = text.size();
+    text += t;
+    return {start, t.size()};
+}
+
+// Appends the texts of a string column to `text`, each item once, where a row first uses it;
+// items that no row uses are left out.
+std::vector<RowText> place_strings(const DecodedColumn& c, std::string& text) {
+    const Strings& s = c.strings;
+    // A slot per item, then one for rows without a string and one for each mask value (1, 2).
+    const std::size_t none = s.items.size();
+    std::vector<RowText> slots(none + 3);
+    std::vector<RowText> rows;
+    rows.reserve(c.size());
+    for_each_text(c, [&](std::string_view t) {
+        const std::size_t i = rows.size();
+        std::size_t slot = none;
+        if (c.masked(i))
+            slot = none + c.mask[i];
+        else if (s.index[i] >= 0)
+            slot = static_cast<std::size_t>(s.index[i]);
+        RowText& place = slots[slot];
+        if (place.start == RowText::kUnplaced) place = append_text(text, t);
+        rows.push_back(place);
+    });
+    return rows;
+}
+
+// Appends the texts of a number column to `text`, one copy for each run of equal texts.
+std::vector<RowText> place_numbers(const DecodedColumn& c, std::string& text) {
+    std::vector<RowText> rows;
+    rows.reserve(c.size());
+    for_each_text(c, [&](std::string_view t) {
+        const bool repeated =
+            !rows.empty() &&
+            t == std::string_view(text).substr(rows.back().start, rows.back().size);
+        rows.push_back(repeated ? rows.back() : append_text(text, t));
+    });
+    return rows;
+}
 
 class DocumentBuilder {
 public:
@@ -58,23 +112,17 @@
             for_each_text(c, [&](std::string_view t) { out.push_text(t); });
             return out;
         }
-        // The texts back to back in the arena, each a slice of it.
+        // The texts in one arena string, each row a slice of it that other rows may share.
         std::string& text = doc_.arena.emplace_back();
-        std::vector<std::size_t> ends;
-        ends.reserve(c.size());
-        for_each_text(c, [&](std::string_view t) {
-            text += t;
-            ends.push_back(text.size());
-        });
+        const std::vector<RowText> rows =
+            c.is_string ? place_strings(c, text) : place_numbers(c, text);
         // Slices are taken only after all texts are appended, because appending can reallocate
         // text and move its bytes.
         ValueColumn out(text.data(), text.size(), ColumnLayout::Refs);
-        std::size_t start = 0;
-        for (std::size_t end : ends) {
-            const std::string_view v(text.data() + start, end - start);
+        for (const RowText& r : rows) {
+            const std::string_view v(text.data() + r.start, r.size);
             // When push_slice refuses the slice, the text is pushed instead.
             if (!out.push_slice(v)) out.push_text(v);
-            start = end;
         }
         return out;
     }
